Hand-written text files saved as UTF-16, which some Windows editors offer under the name "Unicode", are unreadable today. readTextLines takes them for Windows-1252, so its lines hold the byte-order mark and a zero byte beside each ASCII letter. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the text its author wrote. Its lines should arrive as UTF-8 without the mark and be reported as UTF-8, so that callers need no new case. If such a file ends in half a code unit, the last line should show a replacement character there.

readTextLines currently knows two ways for a file to be UTF-8: it starts with the UTF-8 byte-order mark, or isMultiByteUtf8 accepts its bytes. Otherwise the encoding stays at its default, which TextLines declares as Windows1252. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can appear in valid UTF-8, so such a file always ends up as Windows-1252. That is wrong for a reader whose purpose is to take files that a person saved in an editor.

The wrong encoding is only half of the problem, because the lines are also cut in the wrong places. The loop searches the raw bytes for 0A, but in UTF-16 a line feed is two bytes. Take the text "a", LF, "b" saved as little-endian, which is FF FE 61 00 0A 00 62 00. The present search cuts this into FF FE 61 00 and 00 62 00, so the first line carries the mark and the second starts with the other half of the line feed. With the conversion in place, the bytes become 61 0A 62 before the search, and the lines are "a" and "b" with the encoding Utf8.

A 0A byte need not belong to a line feed at all. The letter U+010A is stored as 0A 01 in little-endian order, so a file of FF FE 0A 01 is cut in the middle of its single character today, into FF FE and 01. After conversion that character is C4 8A and stays in one line. This is why the conversion has to happen before the split and cannot be left to whoever receives the lines. I put a comment at the search, since someone could otherwise move the conversion later and break this without noticing.

The obvious alternative is a third value in TextEncoding. I decide against it, because every caller that decodes by encoding would need another branch, and the lines would still have to be split by code unit instead of by byte. UTF-8 can represent everything that UTF-16 can, so handing out UTF-8 bytes with TextEncoding::Utf8 loses nothing from well-formed text. The checklist reader calls readTextLines and probably decodes according to that field, in which case it works as it is.

For the conversion itself I use QStringDecoder with its Utf16 encoding, which takes the byte order from the leading mark and drops the mark from the result. That spares me a byte-order parameter and hand-written swapping, and toUtf8 does the rest. I require a mark and do not guess at unmarked UTF-16. Any guess would rest on counting zero bytes or similar, whereas a mark is a clear statement by the editor. A Windows-1252 text could in theory begin with the two letters that FF FE stands for, but that is a very unlikely start for a hand-written file.

Damaged files need a decision. With an odd number of bytes, the decoder holds the last byte back and waits for its partner, so the byte would vanish silently. I append U+FFFD in that case, so the author can see that something is missing at the end. An unpaired surrogate needs no code of mine, because toUtf8 substitutes a replacement for it. A file holding only the mark converts to an empty array, so the loop does not run and there are no lines.

readTextPieces should stay out of this. Its declaration promises the pieces as the C library reads a file in text mode, so conversion there would break that promise. The declaration of readTextLines, on the other hand, says that anything other than the two UTF-8 cases is Windows-1252. That sentence in the header will need a follow-up to mention the UTF-16 marks.

Tests should write the "a", LF, "b" file in both byte orders and expect two lines, numbered 1 and 2, with the encoding Utf8 and no mark in the first line. A U+010A case should pin that the split comes after the conversion. An odd-length file should end in EF BF BD, and a file with only the mark should give opened true and no lines.

@@ -1,11 +1,13 @@
 /*
  * Reads a whole file into memory and splits it in one of two ways: readTextPieces gives line
  * pieces capped at a byte count, and readTextLines gives numbered, non-blank whole lines with an
- * encoding that isMultiByteUtf8 helps decide.
+ * encoding that isMultiByteUtf8 helps decide. readTextLines converts a file that starts with a
+ * UTF-16 byte-order mark to UTF-8 before it splits it.
  */
 #include "platform/text_file.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace platform {
 
@@ -80,6 +82,31 @@
     return multiByte;
 }
 
+namespace {
+
+// The two UTF-16 byte-order marks. Neither FE nor FF occurs in valid UTF-8, so a file that
+// starts with one of them is never UTF-8 as well.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool startsWithUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark);
+}
+
+// The UTF-8 form of a UTF-16 text that starts with its byte-order mark; the result has no mark.
+QByteArray utf8FromMarkedUtf16(const QByteArray& bytes) {
+    // Utf16 without a fixed byte order: the decoder takes the order from the mark and drops it.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    QString text = decoder.decode(bytes);
+    // The decoder holds back half a code unit at the end, waiting for the other half. Show the
+    // author that something is missing there instead of losing the byte silently.
+    if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+    // An unpaired surrogate has no UTF-8 form; toUtf8 puts a replacement in its place.
+    return text.toUtf8();
+}
+
+}  // namespace
+
 TextLines readTextLines(const QString& path) {
     TextLines text;
     QFile file(path);
@@ -91,11 +118,17 @@
     if (bytes.startsWith(kByteOrderMark)) {
         bytes.remove(0, 3);
         text.encoding = TextEncoding::Utf8;
+    } else if (startsWithUtf16Mark(bytes)) {
+        // The lines are handed out as UTF-8, so callers need no third encoding.
+        bytes = utf8FromMarkedUtf16(bytes);
+        text.encoding = TextEncoding::Utf8;
     } else if (isMultiByteUtf8(bytes)) {
         text.encoding = TextEncoding::Utf8;
     }
     int number = 0;
     for (qsizetype at = 0; at < bytes.size();) {
+        // Marked UTF-16 must be converted by now: there a 0A byte can be half of another
+        // character, such as U+010A, while in UTF-8 and Windows-1252 it is always a LF.
         qsizetype end = bytes.indexOf('\n', at);
         if (end < 0) end = bytes.size();
         QByteArray line = bytes.mid(at, end - at);
